The rotation-segment tests mostly check only that some segment is drawn, not which axis it falls on. The undo test compares the perpendicular line's direction only with its own earlier value, so segments on a wrong axis could pass. Undo, redo and the object store are also tried with only a few direction buttons, and the tick check knows only x+.

Please cover undo, redo, the object store and a running turn for all six direction buttons. The checks there should confirm that segments fall on the axis of the turn. Keep the existing checks.

The feature under test makes two promises: rotation segments show only while the scene holds the turn, and they drop onto the axis of that turn. The present tests check the first promise well, because `Segmente` counts the strokes in `Segmentfarbe` and the tests compare the count with zero. The second promise is barely checked outside the running x+ turn.

The weakest spot is the end of the undo test. It turns with `But_GesamtDrehenYplus`, copies `Lotgerade.Richtungsvektor` into `yAchse`, undoes, redoes and compares the direction with that copy. This proves that the direction is stable, but not that it is the y direction.

Suppose a fault left `Lotgerade.Richtungsvektor` at (1, 0, 0) after the y+ click. `yAchse` would then be (1, 0, 0), the redo would still give (1, 0, 0), and the comparison would pass. The count that follows would pass too, because segments to the x-axis are drawn in the same colour. The comment speaks of the y-axis, while the code never checks for it.

The object store test has the same gap. It keeps a scene turned by z+, returns to the start scene and takes the store back, and then asks only for a count above zero. A foot at (3, 0, 0) on g would satisfy that as well as one at (0, 0, 3), although only the second lies on the z-axis.

What I need is one check that a scene shows segments and that they belong to the axis of a given button. I pass the button code rather than an axis number, because the codes 1 to 6 for x-, x+, y-, y+, z- and z+ are already the program's vocabulary. `But_GesamtDrehen` takes such a code, and `DrehmatrixUmAchse` uses the same numbering. A small enum in the fixture gives the codes readable names at the call sites.

The geometry check removes the component along the axis from a vector and expects the null vector to remain. For `YPlus`, the wrong direction (1, 0, 0) stays (1, 0, 0) and fails, while (0, 1, 0) becomes (0, 0, 0) and passes. The same operation applied to `Gerade[1].Lotfuss` says that the foot lies on the axis, which is what the two separate comparisons of y and z with 0 say for x today.

Removing a component alone would accept a null direction, so I also require that the length of `Lotgerade.Richtungsvektor` is 1. Together the two conditions accept the unit vector of the axis in either sense. I leave the sense open on purpose: a perpendicular foot does not depend on it, and the existing checks fix it only for x+. Demanding a particular sign for the odd codes would test something that nobody has promised.

The x+ tick check must not lose anything. Its matrix comparison, its count and its foot check move into a form that takes the code, and `TickZeigtXDrehung` calls that form with `XPlus`. It keeps the two things that are specific to x+, namely the text "1,000000" in `Makt_11` and the exact equality with `EinhVekX`. The long running-turn test therefore keeps its calls and its strength.

For the six buttons I prefer a value-parameterised fixture to a loop inside one test. Each case then gets a fresh `ProgrammStart` through `SetUp`, so one direction cannot hide a fault behind the state that another left. A failing direction also appears by name in the test output. The price is that the undo test and the store test now run under the parameterised suite's name, so a filter on their old full names no longer finds them.

The multi-turn sequences need a second axis that differs from the first. Stepping the code by two, with wrap-around and the sign kept, gives 2 → 4 → 6 → 2 and 1 → 3 → 5 → 1. For x+ the undo test thus still turns x+ and then y+, and the store test still turns x+ and then z+. The x+ case repeats the old sequences exactly, and the other five are the same sequences on other axes or with the other sign.

In the undo test I keep the comparison with the earlier direction and add the axis check beside it. I also add a check after the undo of the second turn that the start scene shows no segment. Without it, the redo that follows might only be finding segments that never disappeared.

The running turn gets its own shorter case for each direction. Turns about the other two axes come first, then the continuous turn starts and is ticked while undo and redo change the scene below it, down to the start scene. After every such change the next tick must show the matrix of the button's code and feet on its axis. Once stopped, the state must keep its segments, lose them on undo and regain them on redo. The existing x+ test remains in place for the store operations during a run.

Two single-direction tests profit from the same check without becoming parameterised. After the preset question is answered No, the y- turn must still be shown, and now on the y-axis. In the test about states without segments, the closing x- turn is held again, and its feet must lie on the x-axis.

There is one thing I deliberately do not assert. When a scene is turned about one axis, kept, and then followed by a turn about another axis, it is not obvious which segments an older state should show beyond what the present tests already pin down. The new cases therefore expect segments only for a scene that holds the latest turn, and none for the start scene. The remaining assumption is that the program treats the three axes and both signs alike, which the shared button codes make very probable.

@@ -2,7 +2,9 @@
 // turn: undo and redo, the object store and the preset bring back the
 // segments of the scene they restore, and the preset and a loaded file
 // forget the recorded rotations along with the turn. A running turn keeps
-// its own matrices and segments through all of them.
+// its own matrices and segments through all of them. Undo, redo, the store
+// and a running turn are tried with each of the six direction buttons, and
+// the segments must drop onto the axis of the button pressed.
 
 #include <unistd.h>
 
@@ -52,26 +54,72 @@
         return Segmente([] { SzeneZeichnen(); });
     }
     void Tick() { F.Timer1.OnTimer(); }
-    // The next tick of a running x+ turn shows the x matrix and drops g's
-    // rotation segment onto the x-axis.
-    void TickZeigtXDrehung() {
+    // The direction buttons by their codes, as But_GesamtDrehen takes them.
+    enum Richtung { XMin = 1, XPlus, YMin, YPlus, ZMin, ZPlus };
+    void Drehen(int Code) { Klick(F.But_GesamtDrehen(Code)); }
+    // The button of the same sign for the next axis (x, y, z, x).
+    static int NaechsteAchse(int Code) { return (Code + 1) % 6 + 1; }
+    // v without its part along the axis the code turns about: the null
+    // vector for a point on that axis and for a direction along it.
+    static TVek_R3 QuerZurAchse(int Code, TVek_R3 v) {
+        switch (Code) {
+            case XMin:
+            case XPlus: v.x = 0; break;
+            case YMin:
+            case YPlus: v.y = 0; break;
+            case ZMin:
+            case ZPlus: v.z = 0; break;
+        }
+        return v;
+    }
+    // The perpendicular line runs along the axis of the code (in either
+    // sense) and g's rotation segment ends on that axis.
+    void LoteAufDrehachse(int Code) {
+        EXPECT_EQ(Betrag(Lotgerade.Richtungsvektor), 1);
+        EXPECT_EQ(QuerZurAchse(Code, Lotgerade.Richtungsvektor), TVek_R3{});
+        EXPECT_EQ(QuerZurAchse(Code, Gerade[1].Lotfuss), TVek_R3{});
+    }
+    // The scene shows segments, and they are those of the turn Code.
+    void SegmenteAufDrehachse(int Code) {
+        EXPECT_GT(SegmenteJetzt(), 0);
+        LoteAufDrehachse(Code);
+    }
+    // The next tick of the running turn Code shows its matrix and drops g's
+    // rotation segment onto its axis.
+    void TickZeigtDrehung(int Code) {
         const int n = Segmente([&] { Tick(); });
         TMatrix33 M;
-        DrehmatrixUmAchse(2, Drehwinkel, M);
+        DrehmatrixUmAchse(static_cast<Byte>(Code), Drehwinkel, M);
         EXPECT_EQ(MAkt, M);
+        EXPECT_GT(n, 0);
+        LoteAufDrehachse(Code);
+    }
+    // The same for the x+ turn, with its entry in the matrix window.
+    void TickZeigtXDrehung() {
+        TickZeigtDrehung(XPlus);
         EXPECT_EQ(Form_Dreh_Matrizen.Makt_11.Text(), "1,000000");
         EXPECT_EQ(Lotgerade.Richtungsvektor, EinhVekX);
-        EXPECT_GT(n, 0);
-        EXPECT_EQ(Gerade[1].Lotfuss.y, 0);
-        EXPECT_EQ(Gerade[1].Lotfuss.z, 0);
     }
 };
 
+// Runs once for each direction button; the parameter is the button's code.
+class DrehstreckenJeRichtung : public Drehstrecken, public ::testing::WithParamInterface<int> {};
+
+std::string Richtungsname(const ::testing::TestParamInfo<int>& info) {
+    static const char* const Namen[] = {"Xmin", "Xplus", "Ymin", "Yplus", "Zmin", "Zplus"};
+    return Namen[info.param - 1];
+}
+
 }  // namespace
 
-TEST_F(Drehstrecken, UndoUndRedoZeigenDieSegmenteDesGezeigtenStands) {
+INSTANTIATE_TEST_SUITE_P(Richtungen, DrehstreckenJeRichtung, ::testing::Range(1, 7), Richtungsname);
+
+TEST_P(DrehstreckenJeRichtung, UndoUndRedoZeigenDieSegmenteDesGezeigtenStands) {
+    const int Code = GetParam();
     ASSERT_EQ(SegmenteJetzt(), 0);
-    EXPECT_GT(Segmente([&] { Klick(F.But_GesamtDrehenXplus); }), 0);
+    EXPECT_GT(Segmente([&] { Drehen(Code); }), 0);
+    SegmenteAufDrehachse(Code);
+    EXPECT_EQ(DrehungErfolgt, Code);
     EXPECT_EQ(DrehAnzahl, 1);
     // Back past the turn: the start scene never turned.
     EXPECT_EQ(Segmente([&] { F.rckgngig1Click(); }), 0);
@@ -80,27 +128,34 @@
     EXPECT_EQ(F.Panel_AnzDreh.Caption, "0");
     // Forward again: the turned state comes with its segments.
     EXPECT_GT(Segmente([&] { F.widerrufen1Click(); }), 0);
-    // A turn about y after undoing to the start drops its segments onto
-    // the y-axis; redo of an older state must not mix the two up.
-    F.rckgngig1Click();
-    Klick(F.But_GesamtDrehenYplus);
-    const TVek_R3 yAchse = Lotgerade.Richtungsvektor;
-    F.rckgngig1Click();
-    F.widerrufen1Click();
-    EXPECT_EQ(Lotgerade.Richtungsvektor, yAchse);
-    EXPECT_GT(SegmenteJetzt(), 0);
-}
-
-TEST_F(Drehstrecken, ObjektSpeicherBringtDieSegmenteSeinerSzene) {
-    Klick(F.But_GesamtDrehenXplus);
+    SegmenteAufDrehachse(Code);
+    // A turn about another axis after undoing to the start drops its
+    // segments onto that axis; undo and redo must not mix the two up.
+    const int Andere = NaechsteAchse(Code);
+    F.rckgngig1Click();
+    Drehen(Andere);
+    const TVek_R3 andereAchse = Lotgerade.Richtungsvektor;
+    F.rckgngig1Click();
+    EXPECT_EQ(SegmenteJetzt(), 0);
+    F.widerrufen1Click();
+    EXPECT_EQ(Lotgerade.Richtungsvektor, andereAchse);
+    SegmenteAufDrehachse(Andere);
+}
+
+TEST_P(DrehstreckenJeRichtung, ObjektSpeicherBringtDieSegmenteSeinerSzene) {
+    const int Code = GetParam();
+    Drehen(Code);
     ASSERT_GT(SegmenteJetzt(), 0);
+    LoteAufDrehachse(Code);
     // The store holds the start scene: taking it back shows no segment.
     host.Antworten = {Antwort::Ja};
     EXPECT_EQ(Segmente([&] { F.BitBtn_DatenAusSpeichClick(); }), 0);
     EXPECT_EQ(SegmenteJetzt(), 0);
 
-    // A turned scene kept in the store brings its segments back with it.
-    Klick(F.But_GesamtDrehenZplus);
+    // A turned scene kept in the store brings its segments back with it,
+    // on the axis of its own turn and not of the one before.
+    const int Gespeichert = NaechsteAchse(NaechsteAchse(Code));
+    Drehen(Gespeichert);
     host.Antworten = {Antwort::Ja};
     F.BitBtn_DatenNachSpeichClick();
     F.rckgngig1Click();
@@ -109,6 +164,7 @@
     ASSERT_EQ(SegmenteJetzt(), 0);
     host.Antworten = {Antwort::Ja};
     EXPECT_GT(Segmente([&] { F.BitBtn_DatenAusSpeichClick(); }), 0);
+    SegmenteAufDrehachse(Gespeichert);
 }
 
 TEST_F(Drehstrecken, VorgabeLoeschtSegmenteUndDrehungen) {
@@ -132,7 +188,7 @@
     host.Antworten = {Antwort::Nein};
     F.ObjektDatensatz1Vorgabeladen1Click();
     EXPECT_EQ(DrehAnzahl, 1);
-    EXPECT_GT(SegmenteJetzt(), 0);
+    SegmenteAufDrehachse(YMin);
 }
 
 TEST_F(Drehstrecken, VorgabeMitAchsenLaesstNichtsZumZurueckdrehen) {
@@ -213,6 +269,37 @@
     EXPECT_GT(Segmente([&] { F.BitBtn_DatenAusSpeichClick(); }), 0);
 }
 
+// The running turn of every button goes on about its own axis over scenes
+// the other two axes turned, and its state keeps the segments once stopped.
+TEST_P(DrehstreckenJeRichtung, LaufendeDrehungBleibtBeiIhrerAchse) {
+    const int Code = GetParam();
+    F.DrehMatrizenEinAusMenue.Click();
+    Drehen(NaechsteAchse(NaechsteAchse(Code)));
+    Drehen(NaechsteAchse(Code));
+    Klick(F.But_DauerDrehungEinAus);
+    Drehen(Code);
+    for (int n = 0; n < 3; ++n) Tick();
+
+    F.rckgngig1Click();   // the state after the second step
+    TickZeigtDrehung(Code);
+    F.rckgngig1Click();   // after the first step
+    TickZeigtDrehung(Code);
+    F.widerrufen1Click();
+    TickZeigtDrehung(Code);
+    F.rckgngig1Click();
+    F.rckgngig1Click();   // the start scene, which never turned
+    TickZeigtDrehung(Code);
+    EXPECT_EQ(DrehungErfolgt, Code);
+
+    Drehen(Code);   // the same button stops the turn
+    ASSERT_EQ(DrehModus, 0);
+    SegmenteAufDrehachse(Code);
+    F.rckgngig1Click();
+    EXPECT_EQ(SegmenteJetzt(), 0);
+    F.widerrufen1Click();
+    SegmenteAufDrehachse(Code);
+}
+
 // A state recorded while the picture shows no segment keeps none, even
 // when the turn it was recorded under is still the latest.
 TEST_F(Drehstrecken, ZustandOhneSegmenteBleibtOhne) {
@@ -227,6 +314,7 @@
     EXPECT_EQ(SegmenteJetzt(), 0);
     // The next turn is held again.
     EXPECT_GT(Segmente([&] { Klick(F.But_GesamtDrehenXmin); }), 0);
+    SegmenteAufDrehachse(XMin);
 }
 
 // Turned back with the axes, the scene holds none of the recorded turns.
